The force feedback tests leave gaps a regression could slip through. The force table tries no negative moment beyond the limit, nor any other scale, multiplier or limit settings. The player's wheel is checked for just one steered frame, so a force that stops following the car would pass. The start test never checks that a refused second start leaves the wheel alone. Please cover these cases. Also, a failed assertion can currently leave the scene's player manager pointing at a destroyed local; that should be cleared however the test ends.

The force calculation is the heart of this component. Its header describes the result as factor times sign times the whole part of the limited moment scaled by multiplier. The current table checks that formula with seven rows, all on the default settings, and only sign is ever changed. The good part is that 25 separates limiting before halving from halving before limiting. The weak part is everything the rows leave out.

The clearest omission is a large negative moment. The table has 25 in both inversion states, but its only negative moment is -3.9, far inside the limit of 20. Suppose the calculation bounded the moment only from above. Then 25 would still give 10000 and -3.9 would still give -1000, so every present row would pass. An input of -25, however, would halve to -12.5, be cut to -12 and give -12000. With a row that expects -10000, the same mistake fails at once.

The value of the limit itself deserves rows too. A moment of 20 halves to exactly 10 and gives 10000, while 19.9 halves to 9.95, is cut to 9 and gives 9000. Together they place the limit and show that the cut still applies right beside it. I also add -1.9, which must give 0, because a calculation that rounds down would turn it into -1000. The present table checks that direction only with -3.9.

The settings need a test of their own. The fields factor, multiplier and clampValue are public, and the car's setup text probably writes at least some of them. Nothing in the table shows that ForceFor reads them instead of fixed numbers. A calculation with 1000, 0.5 and 20 written into it would satisfy all of the present rows.

I choose a separate table for this rather than widening the existing one. The existing rows read well as three values, and their comment explains the sums on the defaults. Six columns on each row would bury that. In the new table every row states its factor, multiplier and limit, so a reader can redo the sum from that row alone.

One settings row fixes the order of the steps under other values. With a moment of 25, a multiplier of 0.25 and a limit of 10, limiting first gives 10, then 2.5, then 2, hence 2000. Scaling first gives 6.25, which the limit of 10 does not touch, hence 6000. Another row raises the limit to 30 with a factor of 500, so 25 passes unlimited, becomes 12 after the cut and gives 6000. I keep the expected forces inside the device's range of 10000, because the device clamps beyond that and I do not want to blur whose job that is.

The second gap is time. The player's car test starts the wheel, writes 7.5 once, steps one more frame and looks at the last force. That shows one correct value, but not that the next frame brings another. A component that worked out the force once and kept it could still pass. The header says the moment is sent every frame, so the test should change the moment between frames and look again.

The new drive test does that with a table of frames on one car. Each row sets the inversion and the moment, clears the record of forces and steps one frame. Clearing matters, because otherwise the last entry could be an old force that merely survived. Consecutive rows expect different forces, so the test does not depend on whether an unchanged force would be sent again. The rows also switch the inversion off, on and off again, which shows that the sign is worked out afresh and does not stick. At the end the wheel must still have been opened and started just once.

There is a trap in the settings here. The existing comment says that the setup text sets the inversion, and it may well set the limit or the scale for this car too. The drive test therefore writes factor, multiplier and clampValue itself after the first step, just as the present test writes the inversion after that step. Its expected forces then follow from the values in the test and not from a text file that someone may tune later.

Both world tests have to stop CarDynamics from overwriting the moment, and the present code does this by disabling the component and then writing forceFeedback in a separate statement for each car. A third copy of that would be easy to get wrong, so I put the two actions into one small helper. It should be used only after a first step, because a component disabled before its start would probably miss its own setup. The helper's comment says so.

The cleanup of LoadingManager::playerManager is a real weakness and not only repetition. In the player's car test the pointer is cleared on the last line, but ASSERT_FALSE on the forces returns from the test before that line when it fails. The manager is a local, so it is destroyed while the pointer still holds its address, and the world is torn down only afterwards. The fallback to this pointer in the follow camera and the rumble sensor makes that address worth clearing. One failed check could then turn into a crash that hides the real message.

A small scope object solves this better than clearing the pointer in the fixture's teardown, which would run after the local manager is already gone. The object owns the manager, publishes it in its constructor and clears the pointer in its destructor body, which runs before the member is destroyed. That is the same order as today's successful path. For example, when no force arrives, the pointer now stays set as the test returns, whereas with the scope object it is null before the manager dies. The new drive test needs this most, since it asserts inside a loop.

The start and quit test also gains from its own record. It checks for the warning for a second start, but never looks at whether the wheel was started again. I check that starts is 1 with a wheel and 0 without one, both before and after the second InitForceFeedback, and that inits stays at 1 when the wheel is running. The check on forces now covers both rows: without a wheel the record is empty, and with one it is not. An empty record in the first case then means something, because the same two steps do send forces in the other case.

I leave some expectations out on purpose. I do not state how often Init is called without a wheel, since the second start may try again, and I do not state that StopEffect runs at quit, because the header does not promise it. An infinite moment stays out too, as it is unclear whether it counts as too large or as not a number. What remains follows from the documented formula, the every-frame promise and the refusal that the tests already describe.

@@ -1,5 +1,5 @@
-// Force feedback: the force for the car's aligning moment, sent to the wheel by the player's car
-// only, the wheel's start and stop, and the two warnings.
+// Force feedback: the force for the car's aligning moment and the component's settings, sent to the
+// wheel frame by frame by the player's car only, the wheel's start and stop, and the two warnings.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
 
 using ForceFeedbackTest = testsupport::CarTest;
 
+// The player's car manager, known to the running scene for as long as this lives. The static
+// pointer is cleared before the manager goes, also when a failed ASSERT ends the test early.
+struct PlayerInScene {
+  PlayerInScene() { game::LoadingManager::playerManager = &manager; }
+  ~PlayerInScene() { game::LoadingManager::playerManager = nullptr; }
+  game::PlayerManager manager;
+};
+
 // Puts a fake wheel in place of the component's device and returns its record. It has to run
 // before the first step, since the component starts the wheel while the world steps and the test
 // counts that start.
@@ -52,16 +60,27 @@
   return calls;
 }
 
+// Gives the car its aligning moment for the steps to come. The car body's step would work out its
+// own, so it is switched off. Call it after the first step, when the car body has started.
+void HoldMoment(engine::GameObject* car, float moment) {
+  auto* dynamics = car->GetComponent<game::CarDynamics>();
+  dynamics->SetEnabled(false);
+  dynamics->forceFeedback = moment;
+}
+
 // The rows fix the order of the sums. 3.9 halves to 1.95, is cut to 1 and gives 1000; -3.9 gives
 // -1000, so the cut goes towards zero and not down to -2. 25 would halve to 12.5 but stops at
-// 10000, and a moment that is not a number gives no force.
+// 10000, and a moment that is not a number gives no force. The limit holds both ways, so -25 gives
+// -10000. 20 is the limit itself; 19.9, just inside it, is cut to 9 and gives 9000.
 TEST(ForceFeedbackForce, TheAligningMomentIsLimitedHalvedAndCutToWholeThousands) {
   struct Row {
     float moment;
     bool inverted;
     int force;
   } rows[] = {{25.0f, false, 10000}, {3.9f, false, 1000}, {-3.9f, false, -1000}, {25.0f, true, -10000},
-              {-3.9f, true, 1000},   {1.9f, false, 0},    {std::numeric_limits<float>::quiet_NaN(), false, 0}};
+              {-3.9f, true, 1000},   {1.9f, false, 0},    {-1.9f, false, 0},     {20.0f, false, 10000},
+              {19.9f, false, 9000},  {-25.0f, false, -10000}, {-25.0f, true, 10000},
+              {std::numeric_limits<float>::quiet_NaN(), false, 0}};
   for (const Row& r : rows) {
     game::ForceFeedback ff;
     // No world steps this component, so the test sets the sign itself instead of leaving it to be
@@ -71,28 +90,45 @@
   }
 }
 
+// Each row names all of its settings, so its sum can be redone from the row alone. In the row with
+// 0.25 the order shows again: limited first, 25 becomes 10, 2.5 and then 2; scaled first it would
+// be 6.25, which a limit of 10 leaves alone.
+TEST(ForceFeedbackForce, TheSettingsScaleTheForceAndMoveTheLimit) {
+  struct Row {
+    float moment;
+    int factor;
+    float multiplier;
+    int limit;
+    int force;
+  } rows[] = {{3.9f, 500, 0.5f, 20, 500},    {3.9f, 1000, 1.0f, 20, 3000},   {3.9f, 1000, 0.0f, 20, 0},
+              {25.0f, 1000, 0.5f, 10, 5000}, {-25.0f, 1000, 0.5f, 10, -5000}, {25.0f, 1000, 0.25f, 10, 2000},
+              {25.0f, 500, 0.5f, 30, 6000}};
+  for (const Row& r : rows) {
+    game::ForceFeedback ff;
+    ff.factor = r.factor;
+    ff.multiplier = r.multiplier;
+    ff.clampValue = r.limit;
+    EXPECT_EQ(ff.ForceFor(r.moment), r.force)
+        << r.moment << " factor " << r.factor << " multiplier " << r.multiplier << " limit " << r.limit;
+  }
+}
+
 // Both cars get a wheel and the same moment, so whatever differs between the two records comes
 // from one being the player's car and the other a replay's ghost.
 TEST_F(ForceFeedbackTest, OnlyThePlayersCarDrivesTheWheel) {
-  game::PlayerManager manager;
-  game::LoadingManager::playerManager = &manager;
-  engine::GameObject* car = manager.PlayerObject.get();
+  PlayerInScene scene;
+  engine::GameObject* car = scene.manager.PlayerObject.get();
   ASSERT_NE(car, nullptr);
   game::ReplayManager::ReplayData ghostData;
-  engine::GameObject* ghost = manager.CreateCar(game::PlayerManager::SUPRA, &ghostData);
+  engine::GameObject* ghost = scene.manager.CreateCar(game::PlayerManager::SUPRA, &ghostData);
   auto mine = Fit(car);
   auto ghosts = Fit(ghost);
   testsupport::Step(*world, 1);
-  // After the setup text (which sets the inversion): the player's wheel pulls the other way. The
-  // test gives the aligning moment; the car body's step would work out its own.
+  // After the setup text (which sets the inversion): the player's wheel pulls the other way.
   for (engine::GameObject* c : {car, ghost}) {
     c->GetComponent<game::ForceFeedback>()->invertForceFeedback = c == car;
-    // Switched off so that the 7.5 written below is still there when the force is worked out in
-    // the next step.
-    c->GetComponent<game::CarDynamics>()->SetEnabled(false);
-  }
-  car->GetComponent<game::CarDynamics>()->forceFeedback = 7.5f;
-  ghost->GetComponent<game::CarDynamics>()->forceFeedback = 7.5f;
+    HoldMoment(c, 7.5f);
+  }
   testsupport::Step(*world, 1);
   EXPECT_EQ(mine->inits, 1);
   EXPECT_EQ(mine->starts, 1);
@@ -105,9 +141,40 @@
   EXPECT_EQ(ghosts->inits, 0);
   EXPECT_TRUE(ghosts->forces.empty());
   EXPECT_EQ(ghost->GetComponent<game::ForceFeedback>()->force, 3000);  // Worked out, never sent
-  // The manager is a local of this test, so the static pointer must be cleared before it goes out
-  // of scope.
-  game::LoadingManager::playerManager = nullptr;
+}
+
+// One car over several frames. Every row asks for another force than the row before it, so a force
+// that was worked out once and kept, or an inversion that sticks, shows at the next row.
+TEST_F(ForceFeedbackTest, TheWheelFollowsTheMomentAndTheInversionFromFrameToFrame) {
+  PlayerInScene scene;
+  engine::GameObject* car = scene.manager.PlayerObject.get();
+  ASSERT_NE(car, nullptr);
+  auto calls = Fit(car);
+  testsupport::Step(*world, 1);
+  // The setup text has been read by now, so the settings that the rows count on are given here.
+  auto* ff = car->GetComponent<game::ForceFeedback>();
+  ff->factor = 1000;
+  ff->multiplier = 0.5f;
+  ff->clampValue = 20;
+  struct Row {
+    float moment;
+    bool inverted;
+    int force;
+  } rows[] = {{7.5f, false, 3000}, {25.0f, false, 10000}, {25.0f, true, -10000},
+              {-3.9f, true, 1000}, {-3.9f, false, -1000}, {0.0f, false, 0}};
+  for (const Row& r : rows) {
+    ff->invertForceFeedback = r.inverted;
+    HoldMoment(car, r.moment);
+    // Emptied so that a force of an earlier frame cannot answer for this one.
+    calls->forces.clear();
+    testsupport::Step(*world, 1);
+    ASSERT_FALSE(calls->forces.empty()) << r.moment << " inverted " << r.inverted;
+    EXPECT_EQ(calls->forces.back(), std::make_pair(r.force, 0)) << r.moment << " inverted " << r.inverted;
+    EXPECT_EQ(ff->force, r.force) << r.moment << " inverted " << r.inverted;
+  }
+  // All of it on the one start.
+  EXPECT_EQ(calls->inits, 1);
+  EXPECT_EQ(calls->starts, 1);
 }
 
 TEST_F(ForceFeedbackTest, NoWheelSendsNothingAndStartAndQuitWarnAsTheyShould) {
@@ -122,18 +189,22 @@
     // One capture for each row, so that a warning logged with the wheel present cannot answer the
     // checks of the row without one.
     testsupport::LogCapture log;
-    game::PlayerManager manager;
-    game::LoadingManager::playerManager = &manager;
-    engine::GameObject* car = manager.PlayerObject.get();
+    PlayerInScene scene;
+    engine::GameObject* car = scene.manager.PlayerObject.get();
+    ASSERT_NE(car, nullptr);
     auto calls = Fit(car, r.present);
     testsupport::Step(*world, 2);
     auto* ff = car->GetComponent<game::ForceFeedback>();
     EXPECT_EQ(ff->forceFeedbackEnabled, r.present);
-    if (!r.present) {
-      EXPECT_TRUE(calls->forces.empty());
+    EXPECT_EQ(calls->starts, r.present ? 1 : 0);
+    EXPECT_EQ(calls->forces.empty(), !r.present);
+    // A second start is refused with a warning, and the running wheel is neither opened nor started
+    // again. Without a wheel there is still nothing to start.
+    ff->InitForceFeedback();
+    EXPECT_EQ(calls->starts, r.present ? 1 : 0);
+    if (r.present) {
+      EXPECT_EQ(calls->inits, 1);
     }
-    // A second start is refused with a warning.
-    ff->InitForceFeedback();
     // The text is compared letter by letter, so a change to the logged wording has to be made here
     // as well. With a wheel the first start succeeded and this second one is refused; without one
     // nothing is running yet, so no such warning comes.
@@ -143,7 +214,6 @@
     // The wheel is freed once if it was running. A quit without a running wheel warns and leaves
     // the device alone.
     EXPECT_EQ(calls->frees, r.present ? 1 : 0);
-    game::LoadingManager::playerManager = nullptr;
   }
 }
 
